When several threads of one process repeat the same limited message, a call delayed on its way into knrv_print_limited can restart the running interval early. That lets a second burst through and reports held-back repeats too soon. The burst limit should hold for the full interval under concurrent callers.

knrv_print_limited reads knrv_uptime_us into now before it takes knrv_ratelimit_lock. A thread can therefore be preempted, or spin on the lock, between the two steps, while another thread of the same process reads a later time, gets the lock first and stores that time in interval_start_us. When the delayed thread finally compares, its now lies behind interval_start_us. The subtraction is on ULONGLONG, so it wraps to a huge value and passes for an interval that ended long ago. The same stale now also moves last_seen_us backwards.

Suppose thread A reads 10,000,000 us and is delayed. Thread B reads 10,015,625 us, one 15.625 ms tick later, and starts the interval; further calls use up the 200 lines of the burst and hold back 50. Today A's difference wraps to just under 2^64, which exceeds 60,000,000. The interval restarts at 10,000,000, the 50 repeats are reported at once, and A's line plus 199 more get through. With the clock read under the lock, A gets at least 10,015,625. If it gets exactly that, the difference is 0, A's line is held back and the count becomes 51.

I read the clock right after taking the lock, so the times follow the order in which calls are counted. Clamping a negative difference to zero would repair the comparison, but last_seen_us could still go backwards unless it were clamped too. The lock is held slightly longer for one clock read. That read is probably just the tick count, and this function may already be called at DISPATCH, so the raised level is nothing new for it. I also move the interval turnover into a small helper, because the comparison is only valid for a time read under the lock, and that requirement belongs beside the subtraction.

The first call on a fresh slot still starts an interval through the printed test, and a difference of exactly 60,000,000 us still starts a new one. A test should pin both boundaries. The race itself needs several threads of one process repeating one format while the clock advances by less than an interval, with at most 200 lines let through in total.

@@ -52,6 +52,17 @@
     return oldest;
 }
 
+// Starts the slot's next interval once the running one is over; what that one held back goes to ended.
+// now must be read with the lock held: an earlier reading may lie behind interval_start_us, and the
+// unsigned difference would then pass for an interval long over.
+static void knrv_ratelimit_turn(knrv_ratelimit_slot* slot, ULONGLONG now, knrv_ratelimit_note* ended) {
+    if (slot->printed != 0 && now - slot->interval_start_us < KNRV_RATELIMIT_INTERVAL_US) return;
+    *ended = {slot->format, slot->process, slot->level, slot->held_back};
+    slot->interval_start_us = now;
+    slot->printed = 0;
+    slot->held_back = 0;
+}
+
 static void knrv_ratelimit_say(const knrv_ratelimit_note* note) {
     if (note->held_back) {
         knrv_print(KNRV_MSG_RATELIMITED, note->level, note->held_back, (ULONG)note->process, note->format);
@@ -60,17 +71,12 @@
 
 void knrv_print_limited(const char* format, int level, ...) {
     const ULONG_PTR process = (ULONG_PTR)PsGetCurrentProcessId();
-    const ULONGLONG now = knrv_uptime_us();
     knrv_ratelimit_note evicted = {};
     knrv_ratelimit_note ended = {};
     knrv_spin_lock(&knrv_ratelimit_lock);
+    const ULONGLONG now = knrv_uptime_us();
     knrv_ratelimit_slot* slot = knrv_ratelimit_slot_for(format, process, level, &evicted);
-    if (slot->printed == 0 || now - slot->interval_start_us >= KNRV_RATELIMIT_INTERVAL_US) {
-        ended = {format, process, slot->level, slot->held_back};
-        slot->interval_start_us = now;
-        slot->printed = 0;
-        slot->held_back = 0;
-    }
+    knrv_ratelimit_turn(slot, now, &ended);
     slot->last_seen_us = now;
     const bool print = slot->printed < KNRV_RATELIMIT_BURST;
     if (print) {
